Printing or bookmarking the redacted pages counts them in one document but does not stay with it. If another document becomes active while the question is open, the agreed page numbers are used on that other document. While the pages print, each job goes to whichever document is active at that moment. Pages the user never agreed to can then reach the printer. Both commands should act only on the document the question was about. If another document has taken its place, they should stop and say so, and interrupted printing should name the first redacted page not printed.

Both commands get their page list from `AgreedRedactedPages`, which wraps the active document, collects its redacted page indices, asks the question and returns a bare vector of `ASInt32`. Those indices only mean something for the document they were collected from, but that document's identity is lost on return. Each handler then asks the host again for the active document and assumes it gets the same one.

There are two moments when that assumption can fail. The first is while the question is open. The present code already expects change there, because after `Confirm` it clears the list if `AVAppGetActiveDoc()` is null. It does not consider that the call may return a different, non-null document. The second moment is the print loop, which passes a fresh `AVAppGetActiveDoc()` to `AVDocPrintPagesWithParams` for every page. A print job takes time, and the host probably handles window events during it, so the user can switch documents between two jobs.

Take a document A whose redacted pages have the indices 1, 4 and 8. The user agrees, the first job prints page 2 of A, and then a document B of six pages becomes active. Today the second job is sent with `firstPage` 4 to B, so page 5 of B goes to the printer, and index 8 is then requested from a document that has no such page. With the new code the loop sees before the second job that A is no longer active, sends nothing more, and shows the failure alert with a reason that names page 5. For bookmarks, if B becomes active while the question is open, today B receives three bookmarks, one of which cannot lead anywhere. With the new code B is left untouched and the user is told that another document became active.

The fix is to take the `AVDoc` once, at the start of each handler, and to use it for everything that follows. `AgreedRedactedPages` receives it as a parameter and wraps it with the `CAcrobatDoc` constructor for a view document, which keeps the document open just as the active-document form does. After the question it compares the active document with the one it was given. The bookmark handler builds its `CAcrobatDoc` from the same handle and sets the view mode on it, so the root bookmark, the pages and the panel all belong to one document.

For printing I considered using the saved handle without any further check, so that the jobs would go on after a mere switch of windows. The trouble is that the user may have closed the document instead, and the handle would then be stale. The active document is the one thing this code already asks the host for, so comparing against it before each job is the safe test. The price is that switching windows during printing ends the run, which is why the alert has to say where it stopped. This also fits the handler's existing rule that, once a job fails, the pages after it are not sent.

Some outcomes should stay as they are. Answering no still ends the command without an alert, and so does agreeing when no document is active any more, because the new alert after the question needs a non-null document that differs from the first. If the document disappears during printing, however, the user has already seen part of the work happen, so the loop reports that case as well. When the active document does not change, the same pages are printed with the same parameters and the same bookmarks are made.

The two reasons are fixed texts passed to `AlertFailure`, which puts a reason on its own line below the general failure sentence. I do not give them string-table numbers, because that table lives elsewhere and an unknown number would only produce an error text. The page in the printing reason is `page + 1`, the same one-based number that the bookmark titles use.

A test should switch the active document while the question is answered and check that neither command touches the second document and that one failure alert appears. Another should switch after the first print job and check that exactly one job was sent and that the alert names the second redacted page. A third should make the active document null during the question and check that the command still ends silently.

@@ -28,6 +28,12 @@
 constexpr std::uint32_t kIdsNoLog = 3081;
 constexpr std::uint32_t kIdsNoNextMarkedPage = 3082;
 constexpr std::uint32_t kIdsNoPreviousMarkedPage = 3083;
+
+// Why a command on the redacted pages stopped: their document is not the active one now.
+constexpr const char* kOtherDocumentActiveText =
+    "Another document became active before the operation started.";
+constexpr const char* kPrintingStoppedText =
+    "The document is no longer active. Its redacted pages from page %d on were not printed.";
 
 CString Filled(const char* format, int number) {
   char text[256];
@@ -69,19 +75,22 @@
   });
 }
 
-// The redacted pages of the active document, once the user agreed to `question` (filled
-// with their count); empty when there are none (said) or the user said no.
-std::vector<ASInt32> AgreedRedactedPages(const char* question) {
+// The redacted pages of `active`, the active document, once the user agreed to `question`
+// (filled with their count); empty when there are none (said), the user said no, or the
+// document is not the active one after the question (said when another one is).
+std::vector<ASInt32> AgreedRedactedPages(AVDoc active, const char* question) {
   std::vector<ASInt32> pages;
-  CAcrobatDoc doc(true);
+  CAcrobatDoc doc(active);
   if (doc.HostDoc == nullptr) return pages;
   CollectRedactedPages(CurrentSettings(), doc, pages);
   if (pages.empty()) {
     AlertText(kNoRedactedPagesText);
     return pages;
   }
-  if (!Confirm(Filled(question, static_cast<int>(pages.size()))) || AVAppGetActiveDoc() == nullptr)
-    pages.clear();
+  const bool agreed = Confirm(Filled(question, static_cast<int>(pages.size())));
+  AVDoc now = AVAppGetActiveDoc();
+  if (agreed && now != nullptr && now != active) AlertFailure(kOtherDocumentActiveText);
+  if (!agreed || now != active) pages.clear();
   return pages;
 }
 
@@ -130,12 +139,20 @@
 void OnPrevMarkedPage(void*) { GoToMarkedPage(-1); }
 
 // One job a page, to the host's default printer. A job the host could not print is said, and
-// the pages after it are not sent.
+// the pages after it are not sent. The same goes for the pages left when the document stops
+// being the active one between two jobs: their numbers mean nothing in another document.
 void OnPrintRedactedPages(void*) {
   if (!CheckCommandAllowed()) return;
   GuardCommand([] {
-    const std::vector<ASInt32> pages = AgreedRedactedPages(kPrintRedactedPagesQuestion);
+    AVDoc active = AVAppGetActiveDoc();
+    if (active == nullptr) return;
+    const std::vector<ASInt32> pages = AgreedRedactedPages(active, kPrintRedactedPagesQuestion);
     for (const ASInt32 page : pages) {
+      // A document closed meanwhile must not be handed to the host again.
+      if (AVAppGetActiveDoc() != active) {
+        AlertFailure(Filled(kPrintingStoppedText, page + 1));
+        return;
+      }
       AVDocPrintParamsRec params{};
       params.size = sizeof params;
       params.interactive = false;
@@ -145,7 +162,7 @@
       params.firstPage = page;
       params.lastPage = page;
       params.psLevel = 3;
-      AVDocPrintPagesWithParams(AVAppGetActiveDoc(), &params);
+      AVDocPrintPagesWithParams(active, &params);
     }
   });
 }
@@ -155,9 +172,11 @@
 void OnBookmarkRedactedPages(void*) {
   if (!CheckCommandAllowed()) return;
   GuardCommand([] {
-    const std::vector<ASInt32> pages = AgreedRedactedPages(kBookmarkRedactedPagesQuestion);
+    AVDoc active = AVAppGetActiveDoc();
+    if (active == nullptr) return;
+    const std::vector<ASInt32> pages = AgreedRedactedPages(active, kBookmarkRedactedPagesQuestion);
     if (pages.empty()) return;
-    const CAcrobatDoc doc(true);
+    const CAcrobatDoc doc(active);
     PDBookmark root = doc.GetRootBookmark();
     bool whole = true;
     for (const ASInt32 page : pages) {
@@ -166,7 +185,7 @@
       whole = SetBookmarkTitle(bookmark, title.c_str(), true) && whole;
       whole = SetBookmarkGoToPage(bookmark, page) && whole;
     }
-    AVDocSetViewMode(AVAppGetActiveDoc(), PDUseBookmarks);
+    AVDocSetViewMode(active, PDUseBookmarks);
     if (!whole) AlertFailure();
   });
 }
